The uninstaller's part of the start-up is written out inside InitInstance, while the installer's questions about an existing product already have a function of their own. Whether to ask, whether to stay silent, and which of the two uninstaller processes is running are tangled in nested conditions and a flag, so a change to one case easily breaks another. Make the confirmation and the hand-over to the temporary copy separately readable, with one definition of what counts as the relaunched copy. Messages, their order, the silent-mode decisions and the run's outcomes must stay exactly as they are.

InitInstance treats its two modes unevenly. For an installation it calls HandleInstalledProduct and AcceptLicence and returns false when either one refuses. For an uninstallation it spells everything out in place: the check for the Uninstall entry, the decision whether to ask, the question itself, and later the relaunch and the wait for the first instance. That makes the uninstaller's half the hard one to follow, although it has more cases to get right.

The densest piece is the confirmation. It starts with ask set to true and then runs through a chain of conditions that may clear ask, may set config.SilentMode, or may do both. After that, a combined test of ask and config.SilentMode decides whether the question appears. To know what one kind of start does, I have to carry two variables through three levels of nesting. The rule behind it is much simpler than its form.

Written as a rule, it has three parts. The relaunched copy never asks, because the first instance did. A program that is not started under the uninstaller's name takes its silence from UnInstSilentMode alone, whatever the -s switch says. A program started under that name keeps the SilentMode it already has. In the last two cases the question is shown exactly when SilentMode is false.

ConfirmUninstall states these parts in that order. It returns early for the relaunched copy, then assigns config.SilentMode from UnInstSilentMode != 0 when startedAsUninst is false, and returns true if the run is silent. The ask flag disappears, because the two places that clear it correspond to the two early returns. The present branch that sets SilentMode to true also clears ask, and the final test would skip the question on SilentMode alone, so the flag carries no extra information there.

Take a start with -u -s and an installation directory, from a module that is not named as the uninstaller, with ParentProcess 0 and UnInstSilentMode 0. Today the code reaches the innermost else, sets SilentMode to false and leaves ask true, so IDS_CONFIRM_UNINSTALL is shown. The new function assigns the result of 0 != 0, which is false, and shows the same question. If UnInstSilentMode is 1, the old code sets SilentMode to true and ask to false. The new one sets SilentMode to true and returns true, so neither shows a box.

Now take the relaunched copy, with ParentProcess 312. The present code sets ask to false in its first branch and leaves SilentMode alone, even if UnInstSilentMode is 1. The early return in ConfirmUninstall must therefore come before the assignment. If the two were swapped, the copy would silently pick up a different SilentMode, and whatever later depends on that flag would change with it. Nothing in the confirmation step itself would show the mistake.

The check for the Uninstall entry stays ahead of all this. Today the relaunched copy passes through FindUninstallEntry as well and is refused with IDS_NOT_INSTALLED if the entry has gone. It would be tempting to put the copy's early return at the very top, since the first instance has already checked. That would change a refusal into a run that goes on, so the new function keeps the check first for both processes.

The second piece is the hand-over. With ParentProcess equal to 0, the code switches on RelaunchFromTempCopy, and every path ends in EndRun. Otherwise it turns ParentProcess back into a handle, waits and closes it. These are two halves of one protocol between two processes, yet the comments explaining them sit at different depths. ContinueInTempCopy puts both halves under one comment, with the copy's wait first and the first instance's relaunch after it.

Its return value needs care, because a successful relaunch returns false. That matches EndRun, which always returns false, and the present code also returns false there after noting RunOutcome::kDone. In the first instance, success means that its own run is over. The function comment says so, since a reader who sees false might otherwise take it for an error. The outcome, not the return value, tells the two apart: kDone after kStarted, kFailed after kCommandTooLong or kFailed.

Both pieces need to know whether this process is the relaunched copy, and so does the early code that creates the uninstaller mutex. That test is written three ways today: UninstallMode together with ParentProcess != 0, ParentProcess != 0 alone, and ParentProcess == 0. The last two stand inside branches where UninstallMode is already true, so the full condition gives the same answer in all three. IsRelaunchedCopy names it once. RelaunchFromTempCopy starts the copy with both -u and -c, so testing the two fields together describes that process accurately.

I considered computing that answer once and keeping it in a local variable, but it is safer to evaluate it at each point. The module-name rule can select the uninstaller too, and InitInstance probably applies it only after the mutex is created. A module named uninst.exe that gets -c 312 without -u would then skip the mutex, yet count as the copy at the confirmation. It is an odd start, but a value frozen early would change what it does, while a function reading the current fields keeps it.

I also considered one function for the whole uninstaller half. RestoreSettingsBackup stands between the confirmation and the hand-over, and both modes call it with !config.UninstallMode. Its comment explains why the installer has the last word on the backup, so splitting that call across two mode-specific functions would scatter the explanation. Keeping two functions leaves the shared call where it is, and in an uninstallation it still runs only after the confirmation step has let the run go on and before the hand-over. The installer's branch needs no change at all.

In InitInstance the confirmation becomes a call with rule.StartedAsUninst, and the hand-over becomes a condition on UninstallMode and ContinueInTempCopy. Passing only that bool keeps ConfirmUninstall from depending on the rest of the rule. ConfirmUninstall takes the configuration by non-const reference because it decides SilentMode, whereas ContinueInTempCopy only reads ParentProcess and takes it const. The step hold and the timer still follow directly, reached by the copy and by an installation but not by the first uninstaller instance.

A test should pin down the combinations rather than the structure. For the confirmation these are ParentProcess zero and nonzero, both values of startedAsUninst, SilentMode on and off beforehand, and UnInstSilentMode 0 and 1, checking whether the question appears and what SilentMode is afterwards. An answer other than IDYES must show IDS_UNINSTALL_END and note kDeclined. For the hand-over, each RelaunchResult should give its outcome, with IDS_CANNOT_READ_UNINST_INF shown for kCommandTooLong alone.

@@ -47,6 +47,13 @@
     return ByteString(path, length);
 }
 
+// True in the temporary copy of the uninstaller, which the first instance
+// starts to do the work. Asks the current settings at each call: the module
+// name may select the uninstaller after the command line was read.
+bool IsRelaunchedCopy(const SetupConfig& config) {
+    return config.UninstallMode && config.ParentProcess != 0;
+}
+
 void ApplyCommandLine(SetupConfig& config) {
     StringList arguments;
     SplitCommandLine(GetCommandLineA(), arguments);
@@ -58,6 +65,27 @@
     config.ParentProcess = parser.ParentProcess;
 }
 
+// The uninstaller's question (remove the product?), once the product is known
+// to be installed. Decides SilentMode for the rest of the first instance.
+// Returns false when the start-up must end.
+bool ConfirmUninstall(SetupConfig& config, bool startedAsUninst) {
+    const char* name = config.ProgramName.c_str();
+    if (!FindUninstallEntry()) {
+        ShowMessage(kStyleStop, IDS_NOT_INSTALLED, name);
+        return EndRun(RunOutcome::kFailed);
+    }
+    // The relaunched copy keeps its mode and asks nothing: the first
+    // instance asked.
+    if (IsRelaunchedCopy(config)) return true;
+    // Not started under the uninstaller's name, the script alone decides: a
+    // -s switch is overridden.
+    if (!startedAsUninst) config.SilentMode = config.UnInstSilentMode != 0;
+    if (config.SilentMode) return true;
+    if (ShowMessage(kStyleQuestion, IDS_CONFIRM_UNINSTALL, name) == IDYES) return true;
+    ShowMessage(kStyleDefault, IDS_UNINSTALL_END, name);
+    return EndRun(RunOutcome::kDeclined);
+}
+
 // The installer's questions about an installed product (uninstall it first?).
 // Returns false when the start-up must end.
 bool HandleInstalledProduct(SetupConfig& config) {
@@ -97,6 +125,31 @@
     return EndRun(RunOutcome::kDeclined);
 }
 
+// Sees to it that no installed executable runs while the files are removed:
+// the first instance relaunches itself from a temporary copy, which does the
+// work once the first instance has ended. Returns true in the copy, which
+// goes on, and false in the first instance, whose run ends here even when
+// the copy was started.
+bool ContinueInTempCopy(const SetupConfig& config) {
+    if (IsRelaunchedCopy(config)) {
+        HANDLE parent = reinterpret_cast<HANDLE>(static_cast<intptr_t>(config.ParentProcess));
+        WaitForSingleObject(parent, INFINITE);
+        CloseHandle(parent);
+        return true;
+    }
+    switch (RelaunchFromTempCopy()) {
+    case RelaunchResult::kStarted:
+        // The first instance's part of the job is done once the copy runs.
+        return EndRun(RunOutcome::kDone);
+    case RelaunchResult::kCommandTooLong:
+        ShowMessage(kStyleStop, IDS_CANNOT_READ_UNINST_INF);
+        break;
+    case RelaunchResult::kFailed:
+        break;
+    }
+    return EndRun(RunOutcome::kFailed);
+}
+
 bool InitInstance() {
     SetupConfig& config = Config();
     config.SilentMode = false;
@@ -106,7 +159,7 @@
     bool productRunning = PlatformIsNt() && IsProductRunning();
     RemoveStartupShortcut();
 
-    if (config.UninstallMode && config.ParentProcess != 0) {
+    if (IsRelaunchedCopy(config)) {
         theApp.UninstallerMutex = CreateMutexA(nullptr, TRUE, kUninstallerMutexName);
         // The relaunched copy is a temporary file of its own making: it goes
         // at the next restart whichever way this run ends (a refusal, its
@@ -168,26 +221,7 @@
     }
 
     if (config.UninstallMode) {
-        if (!FindUninstallEntry()) {
-            ShowMessage(kStyleStop, IDS_NOT_INSTALLED, name);
-            return EndRun(RunOutcome::kFailed);
-        }
-        bool ask = true;
-        if (config.ParentProcess != 0) {
-            ask = false;  // the relaunched copy: the first instance asked
-        } else if (!rule.StartedAsUninst) {
-            if (config.UnInstSilentMode != 0) {
-                config.SilentMode = true;
-                ask = false;
-            } else {
-                config.SilentMode = false;  // a -s switch is overridden
-            }
-        }
-        if (ask && !config.SilentMode &&
-            ShowMessage(kStyleQuestion, IDS_CONFIRM_UNINSTALL, name) != IDYES) {
-            ShowMessage(kStyleDefault, IDS_UNINSTALL_END, name);
-            return EndRun(RunOutcome::kDeclined);
-        }
+        if (!ConfirmUninstall(config, rule.StartedAsUninst)) return false;
     } else {
         if (FindUninstallEntry() && !HandleInstalledProduct(config)) return false;
         if (!AcceptLicence(config)) return false;
@@ -197,29 +231,7 @@
     // as part of a reinstallation whose installer restores after it.
     RestoreSettingsBackup(!config.UninstallMode);
 
-    if (config.UninstallMode) {
-        if (config.ParentProcess == 0) {
-            // The first instance relaunches itself from a temporary copy,
-            // which then does the work, so that no installed executable runs
-            // while the files are removed.
-            // Its part of the job is done once the copy runs.
-            switch (RelaunchFromTempCopy()) {
-            case RelaunchResult::kStarted:
-                return EndRun(RunOutcome::kDone);
-            case RelaunchResult::kCommandTooLong:
-                ShowMessage(kStyleStop, IDS_CANNOT_READ_UNINST_INF);
-                break;
-            case RelaunchResult::kFailed:
-                break;
-            }
-            return EndRun(RunOutcome::kFailed);
-        }
-        // The relaunched copy waits until the first instance has ended, so
-        // that no installed executable is running while files are removed.
-        HANDLE parent = reinterpret_cast<HANDLE>(static_cast<intptr_t>(config.ParentProcess));
-        WaitForSingleObject(parent, INFINITE);
-        CloseHandle(parent);
-    }
+    if (config.UninstallMode && !ContinueInTempCopy(config)) return false;
 
     StepHold = kStepRun;
     // Looked up again: the window may have gone in the modal loops since.
